Building a MultiPatternMatcher first copies the patterns into a temporary linked trie. That trie reserves a node for every pattern byte, even where patterns repeat or share long prefixes, and is then renumbered through two more per-state arrays. For large sets of long names, this scaffolding costs far more memory than the pattern list needs. Construction should work from the sorted patterns themselves, with temporary memory that grows with the number of patterns and not with their total length. State numbering, reported indices, and the handling of empty and repeated patterns must stay exactly as they are.

The constructor already does the most useful work early: it sorts the pattern indices with a stable sort on the pattern text. After that sort, patterns that begin with the same string are neighbours. The present code uses this only to find the common prefix with the previous pattern, and then it builds an explicit trie of TrieNode records with firstChild, lastChild and nextSibling links. That trie is purely temporary, because the loop after it copies its content into output_, firstEdge_, edgeByte_ and edgeTarget_.

The cost is in how the scaffolding is sized. The trie reserves totalLength + 1 nodes, where totalLength counts every byte of every pattern, including repeated patterns and shared prefixes. A TrieNode holds four int32_t fields and one byte, which comes to 20 bytes with the usual padding. On top of that, stateOf and nodeOf each hold one int32_t per state. All of these live until the constructor returns, so they also overlap with whatever tables are filled after the numbering.

A concrete case shows the imbalance. Take 1000 distinct patterns that share a 50-byte prefix and differ in a 4-byte suffix. The total length is 54000 bytes, so the present code reserves 54001 nodes, a little over one megabyte, while the real trie has at most 4051 nodes. The information needed to produce the edges is already in the 1000 sorted indices.

What I want to use is the fact that a trie node is the same thing as a contiguous run of the sorted patterns, namely those that begin with the node's string. The root is the run of all patterns. The children of a node at a given depth are the sub-runs that agree on the byte at that depth, and they come out in the same order as the sorted patterns. So I can number the states breadth first by splitting runs, without storing a node for each of them.

I keep only one level of runs at a time, plus the next level being collected. The runs within a level are disjoint and, when there are patterns at all, non-empty, so a level never has more entries than there are distinct patterns. In the example above that is at most 1000 runs of two int32_t each. A single queue of runs for all states would be slightly shorter to write, but it would again grow with the number of states, and processing by level also gives me the depth for free.

Before splitting, the order should contain exactly the patterns that can be reported. Today, empty patterns are skipped inside the trie loop, and repeated ones meet in one node where only the first sets output. I filter the empty ones when filling order, and after the stable sort I apply std::unique with equality on the text. The stable sort puts the lowest index first among equals and std::unique keeps the first of each group, so the surviving index is the one that wins today. reportedPatterns_ then simply becomes the size of order, which is the same count as the number of nodes that receive an output now.

Filtering the empty patterns first also matters for correctness. If an empty pattern stayed in the order, the root's run would start with a pattern whose size equals depth 0, and the root would get an output. With the filter, the check for a pattern ending at the current depth can be the same for every state, including the root.

The permanent arrays are still sized up front, and I want to keep that, because letting edgeByte_ and edgeTarget_ grow by repeated push_back could leave unused capacity in members that live as long as the matcher. The existing prefix comparison gives me the exact count: one state for the root, plus pattern.size() - common for each pattern in sorted order. That is precisely the number of nodes the present inner loop pushes, so the comparison loop stays and only what follows it becomes simpler.

Within a run, only the first pattern can end at the current depth, since a string sorts before its own extensions and equal strings are gone. I check that one, record its index in output_, and advance past it. Every remaining pattern is then longer than the depth, so indexing its byte at that depth is safe. The grouping compares plain char values for equality and converts to unsigned char only when storing into edgeByte_, so bytes above 127 are handled as before.

The edge targets need no lookup table. Every state except the root has exactly one incoming edge, and edges are produced in the same order in which the next level's states will be visited. The first edge therefore leads to state 1, the second to state 2, and in general the target is the size of edgeByte_ just after the push. This replaces what stateOf does today.

To check this by hand, I take the patterns "he", "she", "hers", "he" and "", with indices 0 to 4. The present code reserves 12 nodes for 11 bytes and creates 8, and its breadth-first order is the root, "h", "s", "he", "sh", "her", "she", "hers". With runs, order becomes 0, 2, 1 and the state count is 1 + 2 + 2 + 3 = 8. The root splits into an "h" run of two patterns and an "s" run of one, which become states 1 and 2. State 3, "he", outputs index 0 and has one edge for "r" to state 5. State 6, "she", outputs index 1, and state 7, "hers", outputs index 2. The numbering and outputs are identical, and indices 3 and 4 appear nowhere in either version.

With no usable patterns, order is empty and the root's run is empty too. The level loop still visits the root once, so firstEdge_ gets its entry, no output is set, no edges are produced, and the next level is empty, which ends the loop. The state count is 1, as it is now with a trie holding only its root.

There is a trade-off in memory access. The present trie loop walks one pattern from end to end, whereas splitting by level touches each pattern once per depth. The work stays linear in the total pattern length, because each byte of a distinct pattern is looked at only a small fixed number of times. For very large sets the access pattern may be less friendly to the cache, and I accept that in exchange for dropping the per-byte scaffolding. Sorting probably remains a noticeable share of the construction anyway.

The call graph scan calls FirstOccurrences on headers and lines, so what it needs is the same starts for the same patterns. Because the numbering and the arrays come out equal, the later steps should need no adjustment. A test should pin down repeated patterns with the lowest index winning, empty patterns mixed among others, a pattern that is a prefix of another, bytes above 127, and a matcher with no patterns, ideally also with a small denseBudget so that the edge arrays themselves are exercised. The only include that loses its purpose is numeric, since std::iota goes away with the unfiltered index list.

@@ -1,88 +1,87 @@
 #include "text/multi_pattern_matcher.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace quillmap {
 
-namespace {}  // namespace
+namespace {
+
+// A state while the automaton is built: the sorted patterns [begin, end) that begin with the
+// state's string. Its output and its edges can be read off them.
+struct PatternRun {
+  int32_t begin;
+  int32_t end;
+};
+
+}  // namespace
 
 MultiPatternMatcher::MultiPatternMatcher(const std::vector<std::string>& patterns,
                                          size_t denseBudget) {
   lengths_.reserve(patterns.size());
   for (const std::string& pattern : patterns) lengths_.push_back(pattern.size());
 
-  // The trie, built from the patterns in sorted order: every pattern shares the path of its
-  // common prefix with the one before it, and children arrive in byte order.
-  std::vector<int32_t> order(patterns.size());
-  std::iota(order.begin(), order.end(), 0);
+  // The patterns that can be reported, in sorted order: those that begin with the same string
+  // are neighbours, so the trie is never stored, each of its nodes is a run of patterns.
+  std::vector<int32_t> order;
+  order.reserve(patterns.size());
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    if (!patterns[i].empty()) order.push_back(static_cast<int32_t>(i));
+  }
   std::stable_sort(order.begin(), order.end(),
                    [&](int32_t a, int32_t b) { return patterns[a] < patterns[b]; });
-  struct TrieNode {
-    int32_t firstChild = -1;
-    int32_t lastChild = -1;
-    int32_t nextSibling = -1;
-    unsigned char byte = 0;
-    int32_t output = -1;
-  };
-  size_t totalLength = 0;
-  for (const std::string& pattern : patterns) totalLength += pattern.size();
-  std::vector<TrieNode> trie(1);
-  trie.reserve(totalLength + 1);  // at most one node per byte
-  std::vector<int32_t> path{0};   // the nodes of the previous pattern, by depth
+  // Of equal patterns the stable sort puts the lowest index first, and only that one stays.
+  order.erase(std::unique(order.begin(), order.end(),
+                          [&](int32_t a, int32_t b) { return patterns[a] == patterns[b]; }),
+              order.end());
+  reportedPatterns_ = order.size();
+
+  // The root, and one state for each byte that a pattern does not share with the one before it.
+  size_t stateCount = 1;
   const std::string* previous = nullptr;
   for (int32_t index : order) {
     const std::string& pattern = patterns[static_cast<size_t>(index)];
-    if (pattern.empty()) continue;
     size_t common = 0;
     if (previous != nullptr) {
       const size_t limit = std::min(previous->size(), pattern.size());
       while (common < limit && (*previous)[common] == pattern[common]) ++common;
     }
-    path.resize(common + 1);
-    for (size_t depth = common; depth < pattern.size(); ++depth) {
-      const int32_t parent = path.back();
-      const int32_t node = static_cast<int32_t>(trie.size());
-      trie.push_back(TrieNode{});
-      trie.back().byte = static_cast<unsigned char>(pattern[depth]);
-      if (trie[parent].lastChild < 0) {
-        trie[parent].firstChild = node;
-      } else {
-        trie[trie[parent].lastChild].nextSibling = node;
-      }
-      trie[parent].lastChild = node;
-      path.push_back(node);
-    }
-    // Equal patterns meet in one node; the stable sort puts the lowest index first.
-    TrieNode& end = trie[path.back()];
-    if (end.output < 0) {
-      end.output = index;
-      ++reportedPatterns_;
-    }
+    stateCount += pattern.size() - common;
     previous = &pattern;
   }
 
   // Breadth-first numbering, edges in one array.
-  const size_t stateCount = trie.size();
-  std::vector<int32_t> stateOf(stateCount);
-  std::vector<int32_t> nodeOf;
-  nodeOf.reserve(stateCount);
-  nodeOf.push_back(0);
-  stateOf[0] = 0;
+  // Only the runs of one depth and of the next are kept, at most one per pattern.
+  std::vector<PatternRun> level{PatternRun{0, static_cast<int32_t>(order.size())}};
+  std::vector<PatternRun> nextLevel;
   firstEdge_.assign(stateCount + 1, 0);
   edgeByte_.reserve(stateCount);
   edgeTarget_.reserve(stateCount);
   output_.assign(stateCount, -1);
-  for (size_t s = 0; s < nodeOf.size(); ++s) {
-    const TrieNode& node = trie[static_cast<size_t>(nodeOf[s])];
-    output_[s] = node.output;
-    firstEdge_[s] = static_cast<int32_t>(edgeByte_.size());
-    for (int32_t child = node.firstChild; child >= 0; child = trie[child].nextSibling) {
-      stateOf[child] = static_cast<int32_t>(nodeOf.size());
-      nodeOf.push_back(child);
-      edgeByte_.push_back(trie[child].byte);
-      edgeTarget_.push_back(stateOf[child]);
+  size_t current = 0;  // the state of the run at hand
+  for (size_t depth = 0; !level.empty(); ++depth) {
+    nextLevel.clear();
+    for (const PatternRun& run : level) {
+      firstEdge_[current] = static_cast<int32_t>(edgeByte_.size());
+      int32_t begin = run.begin;
+      // A string sorts before its extensions: only the first pattern of a run can end here.
+      if (begin < run.end && patterns[order[begin]].size() == depth) {
+        output_[current] = order[begin];
+        ++begin;
+      }
+      while (begin < run.end) {
+        const char byte = patterns[order[begin]][depth];
+        int32_t end = begin + 1;
+        while (end < run.end && patterns[order[end]][depth] == byte) ++end;
+        // Each state but the root has one incoming edge, made in the order of the states: the
+        // n-th edge leads to state n.
+        edgeByte_.push_back(static_cast<unsigned char>(byte));
+        edgeTarget_.push_back(static_cast<int32_t>(edgeByte_.size()));
+        nextLevel.push_back(PatternRun{begin, end});
+        begin = end;
+      }
+      ++current;
     }
+    level.swap(nextLevel);
   }
   firstEdge_[stateCount] = static_cast<int32_t>(edgeByte_.size());
 
